The power-cut tests give credit to points that did not hold. In the scenarios, a point still counts as held when a check inside one of the scenario's own steps fails, such as the second install ending with the wrong exit code, and that failure does not say at which call the power was cut. The pages test accepts a run that ends without a reason at any point, so it would pass even if the pages swallowed every cut made during the install. The printed count should include only points without a failed check, failures should name their cut, and the pages test should fail when no cut during the install gets through.

proveEveryCut decides whether a point holds through a local flag, holds, which starts as true for each k. The flag becomes false in two branches only: when the files or the entry are wrong right after the cut, and when the final state differs from expected. The steps of a scenario are opaque functions, though, and some carry checks of their own. installFull, for one, expects sd::kExitOk from its run. A failure there is recorded by the test framework, but it never reaches holds.

Suppose a scenario has 200 points, and after a cut at call 7 the second install returns an error code, yet the uninstall still cleans everything up. The state matches expected, holds stays true, and the output says that 200 of 200 points hold, although the test has failed. With the new lines the failed exit-code check raises the number of failed checks during k = 7, so held is not incremented and the output says 199 of 200.

I could make the steps return a bool and combine the results, but that changes the step signatures and still misses any check that a helper makes further down. Asking the framework how many checks of the running test have failed, before and after each point, covers every kind of failure with one comparison. It also makes the flag redundant, so both assignments to it can go. failedChecks counts only the parts that report failed(), so a recorded success cannot cost a point its credit. The comparison is against the number at the start of the same k, so one bad point does not spoil the later ones.

The two failure messages in proveEveryCut name the scenario and the call, but a failed EXPECT_EQ inside installFull names neither. A SCOPED_TRACE at the top of each point adds the scenario name, the call number and the total to any failure that happens in that scope. The two existing messages then show this information twice, which I accept, because it leaves their wording alone.

ThePagesPassItOn has a more serious form of the same weakness. For each k it asserts that the power is off, and it compares the reason only when stopped is not empty. An empty reason is legitimate: PowerLine does not throw while another exception is going up, and if no later call is made, nothing stops the run. But nothing limits how often this excuse applies. If the dispatcher swallowed each PowerCut, the later calls would simply fail, the run could end normally with an empty reason, and the test would pass.

Requiring a reason at every point would contradict that documented exception, so I require that at least one cut gets through. It has to be a cut made during the install itself, because one made earlier, while the program starts, may never meet the handler that the test is about. A Do action queued just before the click on InstallButton stores the number of calls made so far, and only points beyond that number count towards passedOn. If 30 calls come before the click and 200 are made in all, a dispatcher that swallows the cuts from 31 to 200 passes today. With the new lines passedOn is 0 and the test fails.

One detail needs care. The queued action runs in every page run that gets that far, so it writes callsAtInstall again during the loop, and a run whose power is already off could store a different number. I therefore copy the value into beforeInstall right after the uncut run and use only the copy. The assertion that points exceeds beforeInstall also guards against an install that makes no calls at all, which would leave nothing to prove.

The new expectations should hold for the program as it stands. The scenarios only count failures that already fail the test, and the pages test needs a single cut to come through from the whole install. PowerCut is a BackendAbort, which is no std::exception, so the application's dispatcher is meant to let it pass. The new printed line shows how many cuts got through, so a sharp drop is visible even while the test still passes.

@@ -100,6 +100,17 @@
   std::function<void(World&)> expected;
 };
 
+// How many checks of the running test have failed so far, those inside a scenario's own steps
+// included.
+int failedChecks() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
 void installFull(World& w) {
   EXPECT_EQ(w.run({"/S", std::string("/D=") + kTarget}), sd::kExitOk);
 }
@@ -126,7 +137,9 @@
   ASSERT_GT(points, 0u);
   std::uint64_t held = 0;
   for (std::uint64_t k = 1; k <= points; ++k) {
-    bool holds = true;
+    SCOPED_TRACE(std::string(s.name) + ", cut at call " + std::to_string(k) + " of " +
+                 std::to_string(points));
+    int failedBefore = failedChecks();
     for (bool alone : {false, true}) {
       World w;
       s.before(w);
@@ -142,7 +155,6 @@
       for (const char* name : {"UNINSTAL.LST", "UNINSTAL.EXE", "DRIFT3D.EXE"})
         left = left || w.exists(std::string(kTarget) + "\\" + name);
       if ((left && !listed) || (keyBefore && listed && *listed != *keyBefore)) {
-        holds = false;
         ADD_FAILURE() << s.name << ", cut at call " << k << " of " << points << ": "
                       << (listed ? "listed under " + *listed + ", not " + *keyBefore
                                  : std::string("its files are left with no entry"));
@@ -151,7 +163,6 @@
       w.uninstall();
       std::string state = w.State();
       if (state != expected) {
-        holds = false;
         ADD_FAILURE() << s.name << ", cut at call " << k << " of " << points << ", then "
                       << (alone ? "the uninstall alone" : "a second run and its uninstall")
                       << ":\n--- left ---\n"
@@ -159,7 +170,8 @@
                       << expected;
       }
     }
-    if (holds) ++held;
+    // A point holds when no check failed at it, wherever the check stands.
+    if (failedChecks() == failedBefore) ++held;
   }
   std::printf("%s: %llu of %llu points hold\n", s.name, static_cast<unsigned long long>(held),
               static_cast<unsigned long long>(points));
@@ -209,11 +221,16 @@
 // Through the pages the run is an event handler, whose dispatcher reports what a handler
 // raises: a power cut must still go through it, at every point of the run.
 TEST(PowerCut, ThePagesPassItOn) {
-  auto pageRun = [](std::uint64_t cutAt, bool& off) {
+  std::uint64_t callsAtInstall = 0;
+  auto pageRun = [&callsAtInstall](std::uint64_t cutAt, bool& off) {
     World w;
     w.desktop().Power().CutAt(cutAt);
     w.m.ToInstallPage();
-    w.desktop().Click("InstallButton").Click("ExitButton");
+    w.desktop()
+        .Do("count the calls before the install",
+            [&w, &callsAtInstall] { callsAtInstall = w.desktop().Power().Calls(); })
+        .Click("InstallButton")
+        .Click("ExitButton");
     std::string stopped = w.m.Run();
     off = !w.desktop().Power().On();
     return std::make_pair(stopped, w.desktop().Power().Calls());
@@ -221,14 +238,24 @@
   bool off = false;
   auto [completed, points] = pageRun(0, off);
   ASSERT_EQ(completed, "");
+  // Of the run that was not cut: the runs below count again.
+  const std::uint64_t beforeInstall = callsAtInstall;
+  ASSERT_GT(points, beforeInstall);
+  std::uint64_t passedOn = 0;
   for (std::uint64_t k = 1; k <= points; ++k) {
     std::string stopped = pageRun(k, off).first;
     ASSERT_TRUE(off) << k;
     // A cut while an error went up ends nothing at once; the run then made no call again.
     if (!stopped.empty()) {
       EXPECT_EQ(stopped, "power cut at call " + std::to_string(k)) << k;
-    }
-  }
+      if (k > beforeInstall) ++passedOn;
+    }
+  }
+  std::printf("the pages: %llu of %llu cuts during the install passed on\n",
+              static_cast<unsigned long long>(passedOn),
+              static_cast<unsigned long long>(points - beforeInstall));
+  // Runs that end without a reason are the exception; were they all so, the pages keep the cut.
+  EXPECT_GT(passedOn, 0u) << "no power cut during the install went through the pages";
 }
 
 }  // namespace
